With smooth lines switched on, a line of three or more points is drawn in one solid or patterned stroke, even where it runs into a partial category. Those stretches should be dashed there too, so that unfinished figures are not mistaken for complete ones.

When `smooth` is set and there are more than two points, the code puts all the curve pieces into a single `QPainterPath` and strokes it once with the series' `pen`. Nothing in that branch asks whether a category is partial. The chart model describes a segment that touches a partial category as dashed, over whatever pen the series has, and smoothing is on by default there. A curve into an incomplete day therefore looks the same as one between two complete days.

One painter stroke has one pen, so the pieces have to be sorted into two paths, `path` and `partial`. A piece goes into `partial` when `d.isPartial` holds for `first + i` or `first + i + 1`, the categories at its two ends. I prefer this to sending such lines through the straight-segment branch, because that would drop the smoothing for the whole line. The handles are still computed from the same neighbours and clamped to the same limits, so the curve keeps its shape and only the stroke differs. The dashed pen comes from the existing `partialPen`, applied to the series' own pen.

Splitting the curve means that a path can have gaps. Before each `cubicTo`, the chosen path moves to `p1` unless it already ends there; otherwise it would curve on from wherever its previous piece stopped. Neighbouring pieces of the same kind stay connected. If every piece is partial, `path` is empty and stroking it draws nothing. If none is, `partial` is empty and its stroke is skipped.

Take four points with `first` equal to 0 and category 3 partial. At present all three pieces go into one stroke with the series' pen; afterwards the pieces 0–1 and 1–2 keep that pen and 2–3 is dashed. With category 1 partial instead, 0–1 and 1–2 are dashed, and `path` starts at point 2 for the last piece. A test should render a smooth line with equal values, which stays flat, and look for gaps only in the pieces that touch the partial category, both at the end and in the middle of the line.

@@ -230,7 +230,9 @@
         p.setBrush(Qt::NoBrush);
         if (smooth && points.size() > 2) {
             // Catmull-Rom through the points, its handles kept inside the plot's value range.
-            QPainterPath path(points.front());
+            // Pieces that touch a partial category are collected apart, since they take another pen.
+            QPainterPath path;
+            QPainterPath partial;
             // Pixel y grows downwards, so the largest value gives the smaller y and `top` is the
             // lower bound for the clamps below.
             const double top = yOfValue(chartData().yFixed ? d.yMax : valueScale().max);
@@ -249,9 +251,19 @@
                 QPointF c2 = p2 - (p3 - p1) / 6.0;
                 c1.setY(std::clamp(c1.y(), top, bottom));
                 c2.setY(std::clamp(c2.y(), top, bottom));
-                path.cubicTo(c1, c2, p2);
+                const bool touchesPartial = d.isPartial(first + i) || d.isPartial(first + i + 1);
+                QPainterPath& target = touchesPartial ? partial : path;
+                // Where the piece before this one went into the other path, or there was none, the
+                // curve has to be taken up again at this piece's own start.
+                if (target.currentPosition() != p1)
+                    target.moveTo(p1);
+                target.cubicTo(c1, c2, p2);
             }
             p.drawPath(path);
+            if (!partial.isEmpty()) {
+                p.setPen(partialPen(pen));
+                p.drawPath(partial);
+            }
         } else {
             QVector<QLineF> segments;
             segments.reserve(points.size());
